When a background token renewal fails, the error it failed with is thrown away. The log cannot show whether the network, the account or something else was at fault, and a failure that is not retried because its user is gone leaves no trace. Likewise, if the renewal timer cannot be started, the exception escapes and the object goes on believing that a renewal is pending, so returning to the foreground does not help. Log the cause in these cases, keep renewal recoverable when the timer fails to start, and leave the retry delays as they are.

The completion passed to `host_.forceRefresh` receives an `Outcome<void>`, and on a failure that outcome carries an `Error` with a code, a message and a flag saying whether it comes from the client. The present code only tests whether `renewed` is a success. After that it looks at the current user and either returns or calls `schedule` with the next delay. The `Error` is never read, so the one place that knows why a renewal failed drops that knowledge.

There are two ways out of that failure path, and both lose the cause. When the same user is still current, `schedule` receives a delay and the retry flag, neither of which says what went wrong. When `current` is empty or its `uid` differs, the lambda simply returns, and that failure leaves no line at all. Not retrying is right in the second case, but someone reading a debug log should be able to see that it was a decision.

The second weakness is in `schedule`. It sets `pending_` to true and then calls `timer_->runAfter`. The real timer is an asio steady timer, and starting one can throw, for instance when memory runs out or the system refuses a timer. The exception then leaves `schedule` with `pending_` still true, although no timer exists that could ever clear it.

That stale flag matters because `applicationDidBecomeActive` schedules only when `pending_` is false. The return to the foreground is the natural moment to make up for a missed renewal, and the wrong flag switches it off. It is worse when the exception passes through `enable`: `enabled_` is already true by then, so the observer registration further down is skipped, and a second call stops at `if (enabled_) return;`. The object then counts as enabled but never hears about life-cycle events.

For the cause, I write a separate debug line in the completion, before `schedule` is called. I considered adding the error to the text that `schedule` logs for a retry, but `schedule` has no parameter for it, and changing its signature means changing the header. Tests probably compare the existing texts too, so I leave those alone. A separate line also covers the failure that is not retried, which never reaches `schedule`. The level is debug because being offline is an ordinary reason for a renewal to fail, and the other token bookkeeping lines are debug as well.

A small helper, `describeFailure`, turns the `Error` into text. It says "client error" or "non-client error", adds the code unless it is 0, and adds the message unless it is empty. Zero is the default code for failures that do not come from the client, so printing it would look like information when it is not. I leave `userInfo` out, since it can hold arbitrary extra facts and the log must not receive secrets. The message is the localized description, which is probably safe to log, but it still has to be checked that no host puts a token into it.

Messages from elsewhere may contain line breaks, while the process log keeps one line per entry. I therefore replace each `\n` and `\r` with a space through a second helper, `onOneLine`, and use it for the exception text as well. The log already cuts lines that are too long, so the helpers do not need a limit of their own.

For the timer, I catch `std::exception` around `runAfter`, set `pending_` back to false and write a warning with the exception's text. Warning is the right level here because a timer that cannot start is not ordinary, and the default threshold would hide a debug line. Registering the observer before scheduling in `enable` would be an alternative, but it would repair only the skipped registration: the flag would stay wrong, and the exception would still reach whoever used the token provider. Handling it in `schedule` covers first schedules and retries with the same few lines.

Callers do notice one difference: `enable` and `tokensChanged` no longer pass on a standard exception from starting the timer. I think that is right, because the client enables renewal as a side effect of using the token provider, and that use should not fail because a background convenience could not start. An immediate second attempt inside the catch block would probably meet the same condition, so I wait for the next token change or the next return to the foreground. The comments in `enable` and `applicationDidBecomeActive` have to say this, since a false `pending_` now has two possible reasons.

Take a first renewal that fails with client code 17020 and the message "Network error" while the same user is current. At present the completion writes nothing about that error and goes straight to `schedule`. With the new lines it first writes "Token auto-refresh failed: client error 17020: Network error" and then calls `schedule` with the same arguments as before. If the user has signed out meanwhile, the line reads "Token auto-refresh failed and is not retried, because its user is no longer current: client error 17020: Network error", and no retry follows.

Now take a `runAfter` that throws a `std::runtime_error` with the text "no timer" during `enable`. At present the exception leaves `enable`, `pending_` stays true and no observer is registered. With the new lines the log gets the warning "Token auto-refresh timer could not be started: no timer", `pending_` is false, `enable` goes on to register the observer, and the next `applicationDidBecomeActive` schedules again.

Tests should pin down both failure lines, including a non-client error with code 0 and a message containing a line break, and should confirm that the retry delay does not change. A timer that throws once should show that `enable` returns normally, `isPending()` is false, and a later return to the foreground starts a timer. The message codes `I-AUT000108` to `I-AUT000110` continue the numbering next to `I-AUT000107`; it still has to be checked that no other part of the client uses them.

@@ -1,15 +1,17 @@
 /*
  * Keeps one user's token fresh by chaining timers. Enabling, a token change or a return to the
  * foreground computes a delay and starts a timer; when it fires, runRenewal checks that the token
- * is still current and asks the host for a refresh. A failure schedules a retry, while a success
- * relies on the host calling tokensChanged. Timers are not cancelled, so outdated ones are
- * recognised by their token when they fire. The flags have no lock and must be touched on the work
- * queue only.
+ * is still current and asks the host for a refresh. A failure is logged with its cause and
+ * schedules a retry while the same user stays current; a success relies on the host calling
+ * tokensChanged. A timer that cannot be started is logged too, and the next token change or return
+ * to the foreground schedules again. Timers are not cancelled, so outdated ones are recognised by
+ * their token when they fire. The flags have no lock and must be touched on the work queue only.
  */
 #include "service/token/token_auto_refresh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "service/client_log.h"
 #include "service/token/token_state.h"
@@ -29,6 +31,22 @@
   if (!(seconds > 0)) return std::chrono::seconds(0);
   return std::chrono::seconds(
       static_cast<std::chrono::seconds::rep>(std::ceil(std::min(seconds, kLongestDelaySeconds))));
+}
+
+// The log keeps one line per entry, so line breaks in a text from elsewhere become spaces.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// "client error 17020: Network error", or "non-client error: <message>" for a failure without a
+// code. userInfo is left out: it can hold any extra facts, and the log must not receive secrets.
+std::string describeFailure(const Error& error) {
+  std::string text = error.fromClient ? "client error" : "non-client error";
+  if (error.code != 0) text += " " + std::to_string(error.code);
+  if (!error.message.empty()) text += ": " + onOneLine(error.message);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
   if (enabled_) return;
   logClientDebug("I-AUT000105", "Token auto-refresh enabled.");
   enabled_ = true;
+  // A timer that cannot be started is logged by schedule and not thrown, so the observer below is
+  // registered in that case too, and the next return to the foreground schedules again.
   scheduleForCurrentToken();
   // The handler holds only a weak pointer; a strong one would keep the object alive through its
   // own registration. It is locked after the post, on the work queue, so an event that arrives
@@ -100,8 +120,9 @@
 
 void TokenAutoRefresh::applicationDidBecomeActive() {
   inBackground_ = false;
-  // A timer that fired in the background cleared pending_ without renewing, so this is where the
-  // missed renewal is made up for, at once if the margin has already been reached.
+  // pending_ is false after a timer fired in the background without renewing, and after a timer
+  // could not be started. This is where the missed renewal is made up for, at once if the margin
+  // has already been reached.
   if (!pending_) scheduleForCurrentToken();
 }
 
@@ -132,9 +153,18 @@
   pending_ = true;
   // The token is copied now, so that runRenewal can compare it with the one current when the timer
   // fires.
-  timer_->runAfter(delay, [weak = weak_from_this(), token = user->accessToken, delay, retry] {
-    if (const auto self = weak.lock()) self->runRenewal(token, delay, retry);
-  });
+  try {
+    timer_->runAfter(delay, [weak = weak_from_this(), token = user->accessToken, delay, retry] {
+      if (const auto self = weak.lock()) self->runRenewal(token, delay, retry);
+    });
+  } catch (const std::exception& error) {
+    // No timer will clear the flag, and while it is set applicationDidBecomeActive does not
+    // schedule. A warning, because the default threshold drops the debug lines.
+    pending_ = false;
+    logClient("I-AUT000110",
+              "Token auto-refresh timer could not be started: " + onOneLine(error.what()),
+              platform::logging::Level::kWarning);
+  }
 }
 
 void TokenAutoRefresh::runRenewal(const std::string& scheduledForToken, std::chrono::seconds delay,
@@ -148,10 +178,18 @@
       [weak = weak_from_this(), uid = user->uid, delay, retry](Outcome<void> renewed) {
         const auto self = weak.lock();
         if (!self || renewed) return;  // a success schedules through the token change it causes
+        const std::string failure = describeFailure(renewed.error());
         const auto current = self->host_.currentUser ? self->host_.currentUser() : std::nullopt;
         // The user is compared by uid, so a retry is not carried over to somebody who signed in
         // meanwhile. schedule then picks up whatever token that user holds now.
-        if (!current || current->uid != uid) return;
+        if (!current || current->uid != uid) {
+          logClientDebug("I-AUT000109",
+                         "Token auto-refresh failed and is not retried, because its user is no "
+                         "longer current: " +
+                             failure);
+          return;
+        }
+        logClientDebug("I-AUT000108", "Token auto-refresh failed: " + failure);
         self->schedule(nextRetryDelay(delay, retry), /*retry=*/true);
       });
 }
